The sweep table takes its decision about the purity and NMI columns from the first row alone. If that row has no classes, the agreement figures of later rows are silently dropped from both the text table and the CSV. If it has classes and a later row does not, the output reads an agreement that does not exist. Both outputs should have the two columns whenever at least one row has classes. A row without classes should show "-" there in the text table, and not-a-number in the CSV. Tables whose rows agree must not change.

ColumnsFor looks at rows[0].classes and nothing else. That one check decides whether the span over kColumns includes its last two entries, purity and NMI. Since classes is a std::optional in each SweepRow, the type allows a vector in which some rows have it and others do not. Nothing in ColumnsFor or in the accessors of the two class columns deals with such a vector.

The two orders of a mixed vector fail differently. When the first row lacks classes, the columns are cut off and the figures of every later row disappear without a sign. When the first row has classes, the columns stay, and the accessors evaluate row.classes->purity and row.classes->nmi for every row. On a row whose optional is empty, that is undefined behaviour, so the cell could hold a plausible number that nobody computed. I consider this second case the worse one, because a reader cannot tell such a number from a real one.

Take two rows, the first without classes and the second with purity 0.9 and nmi 0.5. Today has_classes is false, so TableText shows neither column and the 0.9 and 0.5 are lost. With the new check has_classes is true, the first row gets "-" in both columns, and the second gets "0.900" and "0.500" from the "%.3f" format. If I swap the two rows, today's code dereferences an empty optional for the second one. The new code gives "0.900" and "0.500" first and then "-" twice.

Two things have to change together. ColumnsFor must ask whether any row has classes, which std::any_of expresses directly, and <algorithm> is already included. On its own, that would make matters worse, because the accessors would then also dereference an empty optional when the first row is the one without classes. So the accessors need an answer for such a row, and NaN is the natural one: Cell already turns NaN into "-", as it does for added in the first row. Both accessors need the same check, so I put it in one small function template that takes the member of ClassAgreement as its parameter. An instance of it converts to the plain function pointer that Column::value expects, so kColumns stays constexpr.

I considered keeping the columns only when every row has classes. That removes the bad dereference with a smaller change, but it still throws away figures that the sweep has computed, which is half of the problem. Writing 0 for a missing agreement is no better, because 0 reads as a very poor agreement instead of an absent one. Marking each Column as belonging to the classes is not needed either: the class columns are still the last two, and cutting them off by kOfClasses still works.

The CSV needs some care. CsvText does not use Cell, so it gets no "-". The NaN of a row without classes goes to AppendNumber, exactly as the NaN of added already does. I leave that path alone, because scripts may read these files and a second spelling for a missing value would only confuse them. The exact text is up to AppendNumber, so I add a comment at CsvText saying that such a value is not replaced by "-" there.

Uniform input keeps its output. If every row has classes, std::any_of gives true and the accessors return the same members as before. If no row has them, or the vector is empty, it gives false and the last two columns are cut off as today. The sweep tool passes the same sweep.rows to both functions, and one run probably gives classes to all of its rows or to none, so I expect no visible difference there. That expectation still has to be checked against the code that fills the rows.

A test should pin down both orders of a mixed pair in TableText, including the headings, the two "-" cells and the formatted figures. For CsvText, the same two vectors should show the purity and nmi columns, with the field of the row without classes written the same way as a NaN in added. The existing expectations for uniform rows should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "tools/sweep/written_value.h"
@@ -20,8 +21,16 @@
   double (*value)(const SweepRow& row);
 };
 
+// One figure of the agreement with the classes. A row without classes gets NaN, as added does in the
+// first row, so the class columns can stand in a table where only some rows have classes.
+template <double ClassAgreement::*kMember>
+double Agreement(const SweepRow& row) {
+  if (!row.classes) return std::numeric_limits<double>::quiet_NaN();
+  return (*row.classes).*kMember;
+}
+
 // Order here is the column order of both outputs. The class columns must stay last, because
-// ColumnsFor cuts them off by count, and their accessors dereference row.classes.
+// ColumnsFor cuts them off by count when no row has classes.
 constexpr Column kColumns[] = {
     {"clusters", "n_clusters", "%.0f", [](const SweepRow& row) { return double(row.nclusters); }},
     {"value", "value", "%.5g", [](const SweepRow& row) { return row.value; }},
@@ -31,19 +40,23 @@
     {"smallest", "smallest", "%.0f", [](const SweepRow& row) { return double(row.smallest); }},
     {"median", "median", "%g", [](const SweepRow& row) { return row.median; }},
     {"largest", "largest", "%.0f", [](const SweepRow& row) { return double(row.largest); }},
-    {"purity", "purity", "%.3f", [](const SweepRow& row) { return row.classes->purity; }},
-    {"NMI", "nmi", "%.3f", [](const SweepRow& row) { return row.classes->nmi; }}};
+    {"purity", "purity", "%.3f", Agreement<&ClassAgreement::purity>},
+    {"NMI", "nmi", "%.3f", Agreement<&ClassAgreement::nmi>}};
 constexpr std::size_t kOfClasses = 2;  // the last ones
 
-// The first row alone decides. Without classes, 8 of the 10 columns remain.
+// One row with classes is enough to keep the class columns, wherever it stands. When no row has
+// classes, 8 of the 10 columns remain.
 std::span<const Column> ColumnsFor(const std::vector<SweepRow>& rows) {
-  const bool has_classes = !rows.empty() && rows[0].classes;
+  const bool has_classes = std::any_of(rows.begin(), rows.end(), [](const SweepRow& row) {
+    return row.classes.has_value();
+  });
   return std::span(kColumns).first(std::size(kColumns) - (has_classes ? 0 : kOfClasses));
 }
 
 std::string Cell(const Column& column, const SweepRow& row) {
   const double value = column.value(row);
-  // NaN, such as added in the first row, is written as "-".
+  // NaN is written as "-": added in the first row, for example, or the class columns of a row
+  // without classes.
   return std::isnan(value) ? "-" : WrittenValue(column.format, value);
 }
 
@@ -69,7 +82,8 @@
   return text;
 }
 
-// A heading line, then one line per row, with full digits from AppendNumber and no padding.
+// A heading line, then one line per row, with full digits from AppendNumber and no padding. NaN goes
+// through AppendNumber like any other value, so a missing figure does not become "-" here.
 std::string CsvText(const std::vector<SweepRow>& rows) {
   const std::span<const Column> columns = ColumnsFor(rows);
   std::string text;
